A mistaken answer in ModalResponder can leave the modal box up, so the test blocks instead of failing. This happens when the answer text is neither a command nor a key, when the named button is disabled, and when a box that should be closed for want of a usable answer ignores close(). Such mistakes should fail the test with a message that shows what was wrong, and the box should go away. A failed click should also say which buttons the box shows. An unexpected box should still be recorded without failing the test, and a queued "close" should behave as it does now.

ModalResponder exists so that a test can open a modal box and still get control back. The call that opens the box blocks until the box goes away, so an answer that has no effect is worse than a wrong one: the test stops without a message. The class description says that a box with no queued answer is recorded and closed "instead of hanging", and I want mistaken answers to keep the same promise. At present there are three ways to break it.

The first is in answer(). Text that is not "close" and does not start with "click " goes straight to QKeySequence::fromString, and element 0 of the result is queued without a check. If a table of cases holds "OK" where "click OK" was meant, fromString finds no key of that name and element 0 is Qt::Key_unknown. That value is later sent to the box as a key press, which cannot choose any button. An empty string gives an empty sequence, and its element 0 is no usable key either. Neither case reports anything.

The second is in ButtonOf, which compares only the text. If "Save" is present but disabled, it is returned, QTest::mouseClick is called on it, and the disabled widget ignores the click. The failure branch is not reached, because a button was found. A hidden button has a related problem: it can be returned ahead of a shown button with the same text, although no user could click it.

The third is close() itself. Both the "no button" branch and the case of an empty queue end in box->close(), which is only a request. A QMessageBox without an escape button, for example one that offers Save and Discard, ignores the close event. Then even the branch that has already reported a failure leaves the box on the screen, and the test blocks after its message.

I considered a timeout that removes any box still up some time after its answer. It would cover more causes, but it needs a time limit that suits every machine, and it could take away a box that a test keeps open on purpose. The three causes here can be recognised at the moment they occur, so no waiting is needed. A valid key that the box happens to ignore stays outside this work, because the responder cannot tell such a mistake from a deliberate check.

For the box that refuses to close, I want one helper, TakeDown, which calls close() first and goes further only if the box is still visible. Calling close() first keeps today's result for a box that accepts it, including whatever its close event does. If a dialog is still up, done(QDialog::Rejected) ends it without asking and emits finished, which poll() already uses to clear answered_. A modal widget that is not a QDialog has no done(), so it is hidden. Since close() may run events and destroy the box, the helper holds a QPointer and checks it before touching the box again.

The explicit "close" answer should not use that helper. The class describes it as close() as the close box does, and whether a box obeys its close box may be exactly what a test examines. So Close{} in give() keeps the plain close() call, and only the empty queue and the failed answers use TakeDown. That means poll() can no longer express the empty queue as a Close{} answer, and it handles that case before calling give().

Unknown text is best reported in answer(), because the text is still known there, whereas the queue holds only a QKeyCombination. However, QTest::qFail does not return from the test function, so the test carries on and the box still opens. If the bad answer were left out of the queue, its box would receive the answer meant for the next one, and the later failures would mislead. I therefore queue Qt::Key_unknown in its place, and give() takes the box down when it meets that value. This also keeps pendingAnswers() counting one entry per call, as it does now.

ButtonOf should accept only a button that is visible and enabled, so a disabled button falls into the existing failure branch. The message there has to become more helpful, because "no button" alone would be confusing for a button that can be seen. It should name the box by its window title and list the shown buttons without '&', marking the disabled ones. Buttons without text, such as icon-only ones, are left out of the list because their empty names would tell the reader nothing.

Take clickButton("Save") on a box titled "Export" whose buttons are a disabled "&Save" and an enabled "&Discard". Under the present lines ButtonOf returns the disabled button, the click does nothing, and the box stays up. Under the new lines ButtonOf returns nullptr, the test fails with: no button "Save" to click in the box "Export"; shown: "Save" (disabled), "Discard". The box is then taken down, even though it has no escape button. For answer("OK"), the present code presses Qt::Key_unknown in silence, while the new code reports that "OK" is neither a command nor a key, and then removes the box when it appears.

The answers that tests use today, such as "Return", "Esc", "Alt+Y", "close", "click OK" and "click No", keep their meaning. The named keys parse to real keys, and the clicks go to buttons that are probably shown and enabled in those boxes. Only the first key of a sequence is pressed, as before.

A test should pin down a message box with Save and Discard and an empty queue: the call returns, the caption is recorded, and nothing fails. The mistaken answers need QEXPECT_FAIL-like care, because qFail marks the running test as failed, so they are probably best checked in a separate test program whose output is read. The two things to check there are the message and the fact that the next queued answer still reaches the second box.

@@ -3,6 +3,11 @@
  * and an answer from a first-in, first-out queue. answered_ keeps a box that stays up from being
  * answered twice, and is cleared once the box is hidden, finished or destroyed. Answers must be
  * queued before the call that opens the box blocks.
+ *
+ * That call returns only once the box is gone, so an answer that cannot be given fails the test and
+ * the box is taken down, even if it ignores close(). A box that finds no answer queued is taken
+ * down too, but fails nothing. A queued close is close() alone: whether the box obeys it may be
+ * what is under test.
  */
 #include "support/ModalResponder.h"
 
@@ -11,6 +16,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -24,13 +30,44 @@
     return lines.join(u'\n');
 }
 
+// text() returns a copy, so stripping '&' leaves the button itself unchanged: "&Yes" matches "Yes".
+QString NameOf(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
+// Only a button that a user could click counts: a disabled one would ignore the click.
 QAbstractButton* ButtonOf(QWidget* box, const QString& text) {
-    // text() returns a copy, so stripping '&' leaves the button itself unchanged: "&Yes" matches
-    // "Yes".
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-        if (button->text().remove(u'&') == text)
+        if (button->isVisible() && button->isEnabled() && NameOf(button) == text)
             return button;
     return nullptr;
+}
+
+// The shown buttons, for the message of a click that found none to take it.
+QString ShownButtons(QWidget* box) {
+    QStringList names;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        const QString name = NameOf(button);
+        if (!button->isVisible() || name.isEmpty())
+            continue;
+        names += (button->isEnabled() ? QStringLiteral("\"%1\"")
+                                      : QStringLiteral("\"%1\" (disabled)"))
+                     .arg(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// close() goes first, as the box may tidy up there. A message box without an escape button ignores
+// it, though, and the call that opened the box would then never return.
+void TakeDown(QWidget* box) {
+    const QPointer<QWidget> guard(box);
+    box->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->hide();
 }
 
 } // namespace
@@ -61,8 +98,15 @@
         return closeBox();
     if (how.startsWith(u"click "))
         return clickButton(how.mid(6));
+    const QKeySequence keys = QKeySequence::fromString(how);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) {
+        QTest::qFail(qPrintable(QStringLiteral("\"%1\" is neither a command nor a key").arg(how)),
+                     __FILE__, __LINE__);
+        // Still queued, or its box would get the answer meant for the next one.
+        return pressKey(QKeyCombination(Qt::Key_unknown));
+    }
     // Only the first key of a sequence is pressed.
-    return pressKey(QKeySequence::fromString(how)[0]);
+    return pressKey(keys[0]);
 }
 
 void ModalResponder::poll() {
@@ -89,20 +133,30 @@
     texts_ += TextOf(box);
     if (inspect_)
         inspect_(box);
+    if (answers_.isEmpty()) {
+        TakeDown(box);
+        return;
+    }
     // The answer leaves the queue before it is given, so a box opened by it gets the next one.
-    give(box, answers_.isEmpty() ? Answer(Close{}) : answers_.takeFirst());
+    give(box, answers_.takeFirst());
 }
 
 void ModalResponder::give(QWidget* box, const Answer& answer) {
     if (const auto* key = std::get_if<QKeyCombination>(&answer)) {
-        QTest::keyClick(box->windowHandle(), key->key(), key->keyboardModifiers());
+        // answer() has already reported the text that gave no key.
+        if (key->key() == Qt::Key_unknown)
+            TakeDown(box);
+        else
+            QTest::keyClick(box->windowHandle(), key->key(), key->keyboardModifiers());
     } else if (const auto* text = std::get_if<QString>(&answer)) {
         if (QAbstractButton* button = ButtonOf(box, *text)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in the box").arg(*text)),
-                         __FILE__, __LINE__);
-            box->close();
+            const QString message =
+                QStringLiteral("no button \"%1\" to click in the box \"%2\"; shown: %3")
+                    .arg(*text, box->windowTitle(), ShownButtons(box));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            TakeDown(box);
         }
     } else {
         box->close();
